When a verify after sending fails, the warning box can only be acknowledged. A read started by hand afterwards is not compared with what was sent, so a brief loss of contact or a skipped step leaves the user to check each setting by eye or send again. Offer a "Read Again" button in that box which reads the ESC once more and compares it with the same sent settings, reporting the result as the first verify does. Closing the box must still simply dismiss it. If the ESC read back takes another kind of settings than those sent, say so instead of comparing.

Fail is where a failed verify ends. It resets sent_, clears reading_, stops limit_, reports the status text and opens a warning box whose one button is Ok. Once that box is closed, the verifier no longer holds the image that went out, so nothing can be compared with it any more.

A read the user starts by hand does not fill that gap. OnTransferDone returns early for a read unless reading_ is true and sent_ holds a value, and after Fail neither is the case. The user sees the ESC's values on the pages but gets no verdict on whether they match what was sent. For a passing fault, such as a loose cable or a step skipped during the read, that is a poor end, because a second read might settle the question.

The box therefore gets a second choice, labelled "Read Again". I use the standard Retry button with its own text, so that box.exec() returns a value I can compare directly. Ok stays the default button. I also have to set it as the escape button: with a lone Ok button Qt takes that button for Escape and the title bar's close button, but with two accepting buttons it finds no escape button on its own. Without the explicit call, the box could no longer be closed that way.

I considered offering to send the settings again instead. That writes to the ESC although the fault may lie only in the reading, and after a completed read the session image holds what came back, not what was sent. Reading again changes nothing on the ESC and answers the question the verify asked, so it is the smaller and safer offer.

The sent image has to survive the box without making the verifier look busy. The header describes pending() as a send whose read-back has not yet been compared, and it is simply sent_.has_value(). So Fail copies sent_ into a local, resets the member as it does now, and puts the copy back only if the user chooses to read again. While the box is open pending() is false, as it is today, and a queued Compare that runs in the box's event loop finds no sent_ and returns.

Compare needs a matching change. At present it resets sent_ before it checks the result, so Fail would have nothing to copy after a mismatch. I move that reset into the branch for a complete match, still ahead of the "Verified" report. The failing branch leaves the reset to Fail, which does it before reporting the failure.

The status line needs care too. StatusModel keeps a failure until the user's next action and does not let a success replace it. A click in the box is not certain to count as such an action, so a second read that matches could leave the old failure on the line. Calling UserActed() on the tool when "Read Again" is chosen states plainly that the failure has been seen, and the later "Verified" can then appear.

The second read starts under the same conditions as the first: start_tries_ goes back to 0, limit_ is started with kReadLimitMs, and TryStartRead runs from a zero timer. If the engine is still busy, the existing retry constants allow 200 tries at intervals of 50 ms, which is about ten seconds. The zero timer also lets Fail return before the next attempt, so repeated failures do not nest one box inside another. If a new send has ended while the box was open, sent_ is already set again, and I leave that newer verify alone.

The longer wait brings one new hazard. The box may stay open while the user connects a different ESC. If a full ESC was sent to and a V1 ESC is then read, the read probably leaves the full ESC's fields in the session image as they were, and comparing those fields could come out as a false match. So when the read ends I compare SentScope of the session's device class with SentScope of device_class_, and I report a failure if they differ. I compare scopes rather than raw classes because the scope is what decides which fields are compared. Another ESC of the same kind cannot be told apart by this, and its values are compared like any other.

That failure is raised from a zero timer, like the call to Compare beside it, because a box must not open inside the engine's step. The lambda checks pending() first, in case the time limit has already failed this verify. device_class_ is left as it was, so connecting the right ESC and choosing "Read Again" works from this box as well.

Take a send with the run mode Forward/Brake where the read returns Forward/Reverse. Under the present lines last_ has one entry, sent_ is already empty, and Ok is the only way on. Under the new lines the same box appears with the same text, and choosing "Read Again" restores the sent image. If the second read returns Forward/Brake with every step taken, last_ is empty and "Verified" is reported. If it returns Forward/Reverse again, the same warning comes back with both buttons.

A test should pin down that Ok and Escape both close the box and leave pending() false, and that no further read starts. It should also check that "Read Again" after a mismatch that has since been corrected on the virtual ESC ends in "Verified" on the status line, with last_differences() empty. A third case should replace a full ESC with a V1 one while the box is open, and expect the message about another kind of ESC rather than a match.

@@ -1,5 +1,6 @@
 #include "gui/app/send_verifier.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QMessageBox>
 #include <QSettings>
@@ -15,6 +16,17 @@
 // byte, the HID idle command); the read starts once the tool would let the user start one.
 constexpr int kStartRetryMs = 50;
 constexpr int kStartTries = 200;
+
+// The failure box's second button: a read started by hand is not compared with what was
+// sent, this one is.
+constexpr const char* kReadAgainText = "Read Again";
+constexpr const char* kReadAgainTip =
+    "Reads the ESC once more and compares it with the settings that were sent";
+
+// Whether the ESC of this session takes other settings than one of class `sent_class`.
+bool IsOtherKind(const Session& session, int32_t sent_class) {
+  return SentScope(session.status.device_class) != SentScope(sent_class);
+}
 
 }  // namespace
 
@@ -59,6 +71,17 @@
   // Only the read this verifier started answers a send; any other read is just a read.
   if (direction != kTransferRead || !reading_ || !sent_) return;
   reading_ = false;
+  // Another ESC may have been connected while the failure box was open. A read of another
+  // kind may leave the fields that were sent untouched in the image: they would seem to match.
+  if (IsOtherKind(session, device_class_)) {
+    QTimer::singleShot(0, this, [this] {
+      if (!pending()) return;
+      Fail("Verify failed: another kind of ESC was read back",
+           "The ESC that was read back is not of the kind the settings were sent to.",
+           "Connect the ESC they were sent to, then read again.");
+    });
+    return;
+  }
   const EscSettingsImage read_back = session.image;
   // Compared once the engine has returned, so that a box never opens inside its step.
   QTimer::singleShot(0, this, [this, read_back, complete] { Compare(read_back, complete); });
@@ -85,8 +108,9 @@
   if (!sent_) return;
   limit_->stop();
   last_ = CompareSetups(*sent_, read_back, SentScope(device_class_), v1_bec_);
-  sent_.reset();
+  // On a failure what was sent is left to Fail, which offers to read again.
   if (last_.empty() && complete) {
+    sent_.reset();
     window_.ReportOutcome(kVerifiedText);
     return;
   }
@@ -99,16 +123,35 @@
 }
 
 void SendVerifier::Fail(const QString& status, const QString& text, const QString& detail) {
+  // Kept here for another read; nothing is pending while the box is open.
+  const std::optional<EscSettingsImage> sent = sent_;
   sent_.reset();
   reading_ = false;
   limit_->stop();
   window_.ReportFailure(status.toStdString());
-  QMessageBox box(QMessageBox::Warning, kVerifyCaption, text, QMessageBox::Ok, &window_);
+  QMessageBox box(QMessageBox::Warning, kVerifyCaption, text,
+                  QMessageBox::Ok | QMessageBox::Retry, &window_);
+  // With two buttons Qt picks none for Escape and the close button by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  QAbstractButton* again = box.button(QMessageBox::Retry);
+  again->setText(kReadAgainText);
+  again->setToolTip(kReadAgainTip);
   box.setObjectName("verify_failed");
   box.setInformativeText(detail);
   // One line per setting: a narrow box would fold "sent …, read back …" in two.
   box.setStyleSheet("QLabel#qt_msgbox_informativelabel { min-width: 420px; }");
-  box.exec();
+  if (box.exec() != QMessageBox::Retry) return;
+  // A send that ended while the box was open has a verify of its own under way.
+  if (!sent || sent_) return;
+  // The failure has been seen: without this it would stay on the status line and hide a
+  // match found by the next read.
+  window_.tool().UserActed();
+  sent_ = sent;
+  start_tries_ = 0;
+  limit_->start(kReadLimitMs);
+  // From the event loop, so that one failure's box never opens inside another's Fail.
+  QTimer::singleShot(0, this, [this] { TryStartRead(); });
 }
 
 }  // namespace tessel
